On a very narrow terminal, a table cannot shrink below the least widths of its columns, so it is still printed wider than the screen. The terminal then wraps its rows, and the cells no longer stand under their titles. Where even the narrowest columns do not fit, print each row as a small record instead: the first cell on its own line, and below it the other non-empty cells, each beside its column's title, with the tree still drawn. A long uncut last column alone must not trigger this. Output off a terminal stays as it is.

`Table::print` has two ways of working today. Off a terminal every cell keeps its full width. On a terminal it calls `fit` with the result of `widthOfTerminal()`, and then prints every line with the widths that result. Nothing between those two calls asks whether the narrowing was enough.

It often cannot be enough, because the narrowing has a floor. `Middle` columns go down to 13, `Break` columns to 16 and `Cut` columns to 8, and none goes below its title's width. A `Whole` column does not appear in `kNarrowing`, so it never shrinks. When the sum of these floors and the spaces between the columns is larger than the terminal, the rows go out too wide, the terminal wraps them, and the alignment that makes a table readable is lost.

Take three columns: `Name`, which is `Whole` and 12 wide; `Identifier`, which is `Middle` and 36 wide; and `From`, which is `Cut` and 20 wide. On a terminal of 30 columns the second shrinks to 13 and the third to 8. With two spaces between columns that makes 35, which is 5 too many. A row with a full last cell therefore wraps, and its tail lands under the names.

One remedy would be to lower the floors. I don't want that: 8 is the fewest columns that `fitted` accepts, and a `Middle` text below 13 hardly identifies anything. Dropping columns until the rest fits is another possibility, but it hides data without saying so. A record layout needs far less width, because only one cell and its title share a line, and it keeps every non-empty cell in view.

The decision has to be made before `fit` runs, since `fit` overwrites the cells with their narrowed texts, and the records should start from the full ones. So I compute the total of the floors first, in `leastTotal`, and compare it with the available width. The floor of a single column moves into `leastWidth`, which `fit` then uses as well, so that the two can't drift apart. The sum with its spaces moves into `totalOf` for the same reason.

`leastWidth` also takes the present width and returns the smaller of that and the floor, because a column that is already narrow needs no more than it has. This doesn't alter the narrowing in `fit`. The loop there skips a column when `widths[column] <= least`, and a width is at most the smaller of itself and the floor exactly when it is at most the floor.

The last column needs special care. The class promises that very long texts in it stay whole, and a long `Whole` text there runs over the edge without moving any column before it. If I counted its full width, an ordinary table with one long note would turn into records on an ordinary terminal. So for a `Whole` last column I count only its title. A `Name` column of 12 and a `Whole` last column titled `Note` count as 12 + 4 + 1 = 17, so on 40 columns the table stays a table even where the note is 60 wide.

With the first example on 30 columns, the floors add up to 35, which is greater than 30, so the records are chosen. The line for the identifier begins with two spaces, the title and a colon with a space, 14 columns together, which leaves 16 for the text instead of 13. The line for `From` begins with 8 columns and leaves 22, so the 20-wide text is shown in full. On 40 columns the comparison fails, and the table is narrowed as before, to widths of 12, 13 and 13.

The tree survives because `drawTree` runs before the decision. The first cell already carries its branch, and `line.below` holds the prefix for whatever follows within the same row. Each further cell is printed after that prefix and an indent, so the vertical strokes run on past the fields to the next sibling. The title line contributes only its first title, as a heading above the first cells. The other titles stand beside their cells, and an untitled column gets two spaces instead of a lone colon.

Each cell still gives way by its own `Fit`, only with more room. A `Break` text comes back from `fitted` with line feeds, so `printAfter` splits it and starts the later lines with their own prefix. It reserves the wider of the two prefixes, because the later lines of a first cell in a tree begin with `line.below` while its first line has no separate lead. The price is that a nested first cell loses a few columns, which seems better than overflowing.

On an absurdly narrow terminal a title can use up the whole line. The subtraction then must not wrap around, because the widths are unsigned, and `fitted` must not be given fewer than 8 columns. Taking the maximum of the available width and the prefix plus 8 before subtracting covers both. Such a line still overflows, as does a `Whole` text that is too long, but by then no alignment is left to spoil.

All of this must fit in without touching the class declaration. The new functions therefore live in the unnamed namespace, and `printRecords` is a template that deduces the type of the lines, since `Line` is a private name of `Table`. The commands call `table.print()` without arguments and need no change. Two comments need to follow: the one in the constructor that says the titles are treated as a row like any other, and the one in `drawTree` that says where `below` is used.

A test needs a pseudo-terminal with a set window size, because the new path depends on `isTerminal()`. It should pin the boundary: with the example columns, 35 columns still give a table and 34 give records. It should also check that an empty cell produces no line, that the strokes of a tree appear before the fields of a row with a later sibling, that a broken text continues under its field, and that a long `Whole` last column does not switch the layout.

Output through a pipe deserves a check too, since scripts may read it. The whole decision sits inside the `isTerminal()` branch, so off a terminal the same widths reach the same printing loop. If there is already a test at an extremely narrow terminal size that expects overflowing columns, it would have to be looked at, because that is precisely the result that is meant to differ.

@@ -20,6 +20,32 @@
 constexpr std::pair<Fit, std::size_t> kNarrowing[] = {
     {Fit::Middle, 13}, {Fit::Break, 16}, {Fit::Cut, 8}};
 
+// The width of a table with columns of these widths.
+std::size_t totalOf(const std::vector<std::size_t>& widths) {
+  // The start value widths.size() - 1 counts the one space between neighbouring columns.
+  return std::accumulate(widths.begin(), widths.end(), widths.size() - 1);
+}
+
+// What a column that is so wide now can be narrowed to, which is never below its title's width.
+std::size_t leastWidth(std::size_t width, std::string_view title, std::size_t leastOfFit) {
+  return std::min(width, std::max(widthOf(title), leastOfFit));
+}
+
+// The width of the table with every column as narrow as it can be.
+std::size_t leastTotal(std::vector<std::size_t> widths, const std::vector<Fit>& fits,
+                       const std::vector<std::string>& titles) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (const auto& [fit, leastOfFit] : kNarrowing) {
+      if (fits[column] != fit) continue;
+      widths[column] = leastWidth(widths[column], titles[column], leastOfFit);
+    }
+  }
+  // A whole text in the last column runs over the edge without moving any other column, so that
+  // only the title counts there.
+  if (fits.back() == Fit::Whole) widths.back() = widthOf(titles.back());
+  return totalOf(widths);
+}
+
 std::size_t widthOfTerminal() {
   constexpr std::size_t kUsual = 80;
   winsize size{};
@@ -27,11 +53,45 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
 }
 
+// Prints `lead` and the text after it; where the text is broken, its further lines follow `rest`.
+void printAfter(std::string lead, const std::string& rest, const std::string& text, Fit fit,
+                Style style, std::size_t available) {
+  constexpr std::size_t kLeast = 8;  // the fewest columns that fitted takes
+  const std::size_t used = std::max(widthOf(lead), widthOf(rest));
+  const std::string whole = fitted(text, fit, std::max(available, used + kLeast) - used);
+  for (std::string_view left = whole;;) {
+    const std::string_view piece = left.substr(0, left.find('\n'));
+    std::cout << styled(style, lead.append(piece)) << '\n';
+    if (piece.size() == left.size()) return;
+    left.remove_prefix(piece.size() + 1);
+    lead = rest;
+  }
+}
+
+// Prints each row as a record: its first cell, and below it the others that are not empty, each
+// beside its column's title. The first title stands above them all.
+template <class Line>
+void printRecords(const std::vector<Line>& lines, const std::vector<Fit>& fits,
+                  std::size_t available) {
+  const std::vector<std::string>& titles = lines.front().cells;
+  for (const Line& line : lines) {
+    printAfter("", line.below, line.cells[0], fits[0], line.style, available);
+    if (&line == &lines.front()) continue;
+    const std::string indent = line.below + "  ";
+    for (std::size_t column = 1; column < titles.size(); ++column) {
+      if (line.cells[column].empty()) continue;
+      const std::string& title = titles[column];
+      printAfter(indent + (title.empty() ? "  " : title + ": "), indent + "  ",
+                 line.cells[column], fits[column], line.style, available);
+    }
+  }
+}
+
 }  // namespace
 
 Table::Table(const std::vector<Column>& columns) {
   // The first line holds the titles; widths, fit and print treat it as a row like any other, and
-  // print prints nothing where it is the only one.
+  // print prints nothing where it is the only one. Only records have the titles beside the cells.
   Line& titles = _lines.emplace_back();
   for (const auto& [title, fit] : columns) {
     titles.cells.push_back(title);
@@ -58,7 +118,7 @@
       }
       line.cells[0].insert(0, line.below + (isFollowed[line.depth] ? "├─" : "└─"));
       // below is the prefix for this row's continuation lines, which print puts in the first
-      // column.
+      // column, and printRecords before all that it prints below the row's first line.
       line.below += isFollowed[line.depth] ? "│ " : "  ";
     }
     isFollowed[line.depth] = true;
@@ -76,8 +136,7 @@
 }
 
 void Table::fit(std::vector<std::size_t>& widths, std::size_t available) {
-  // The start value widths.size() - 1 counts the one space between neighbouring columns.
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), widths.size() - 1);
+  std::size_t total = totalOf(widths);
   // Middle columns give way first, to at least 13, then Break ones to 16, then Cut ones to 8, none
   // below its title's width. Each step takes one column from the widest that may still shrink, so
   // widths even out: at 40 available and 50 in total, ten steps are taken.
@@ -85,7 +144,8 @@
     while (total > available) {
       std::size_t* widest = nullptr;
       for (std::size_t column = 0; column < widths.size(); ++column) {
-        const std::size_t least = std::max(widthOf(_lines.front().cells[column]), leastOfFit);
+        const std::size_t least =
+            leastWidth(widths[column], _lines.front().cells[column], leastOfFit);
         if (_fits[column] != fit || widths[column] <= least) continue;
         if (!widest || widths[column] > *widest) widest = &widths[column];
       }
@@ -108,7 +168,16 @@
   drawTree();
   std::vector<std::size_t> present = widths();
   // Off a terminal every cell keeps its full width.
-  if (isTerminal()) fit(present, widthOfTerminal());
+  if (isTerminal()) {
+    const std::size_t available = widthOfTerminal();
+    // Where even the narrowest columns are too wide, the terminal would wrap the rows and nothing
+    // would stand below its title. Asked before fit, which shortens the cells themselves.
+    if (leastTotal(present, _fits, _lines.front().cells) > available) {
+      printRecords(_lines, _fits, available);
+      return;
+    }
+    fit(present, available);
+  }
   for (const Line& line : _lines) print(line, present);
 }
 
